JSON strings are written in a single run only where the text is plain ASCII. A name decoded from Shift_JIS goes out one character at a time, with a separate append for each, and the four-digit escape is formatted through `snprintf` in two different places. Text outside ASCII is ordinary input here, so it should be copied in runs as long as those ASCII gets today, and the rule for what gets escaped should be readable in one place. The JSON itself must stay the same, byte for byte, for every string.

`AppendJsonString` is the one routine behind both `JsonWriter::String` and `JsonString`. Its loop starts with a fast path: it scans forward while `Plain` holds and appends the whole stretch at once. `Plain` accepts bytes from 0x20 up to but not including 0x7F, except the quote and the backslash, so the first byte of any multi-byte character ends the stretch.

After that, the loop handles exactly one character. It calls `CodePointAt`, and if the length is above 1 it either formats a `\u` escape or appends those few bytes on their own. Then it goes round again, tests the next byte with `Plain`, fails, and does the same for the next character. For a Japanese name this means one append per character, although nothing in the name needs escaping.

That matters because such names are normal input for this program: `d88info/jsonview.cpp` passes `DecodeShiftJis(findings->name)` to `String`. The run optimisation therefore helps the ASCII around those names and misses the names themselves. I have no measurements, so I treat this as avoidable work and not as a proven bottleneck.

The second weakness is how the rule is spread out. Whether a character is escaped is decided in `Plain`, then in the `BreaksLine` branch, then again in the `default` case with `byte < 0x20 || byte == 0x7F`. The `\u%04x` formatting also exists twice, with buffers of 12 and 7 chars. To find out what the writer escapes, one has to combine all of these.

The cause of both is that the run is defined by bytes that are plain ASCII, when it should be defined by characters that stand for themselves. If a run ends only at something that must be escaped, the loop body becomes simple: append the run, stop if the text is finished, otherwise escape one character. The remaining branch that copies a character unchanged then has no work left.

So I put the decision in `RunEnd`, which takes a position and returns where the run from there stops. For a byte below 0x80 it asks `Plain`. For anything else it calls `CodePointAt` and stops only if the length is above 1 and `BreaksLine` is true; otherwise it steps over the whole character. ASCII keeps its cheap path, since `CodePointAt` is not called for it during the scan.

One edge case needs care. `CodePointAt` gives a byte that starts no valid sequence as itself, with length 1. The header requires valid UTF-8, so callers should not pass such bytes, but today a stray 0x85 reaches the `default` case and is copied unchanged. `BreaksLine` would be true for the value 0x85, because that is a C1 control. Keeping the `length > 1` condition leaves the byte inside the run, so even this input gives what it gives now. Replacing such bytes would be a different decision, and `ReplacedUtf8` exists for callers who want it.

For the escapes I keep the switch with its short forms, and switch on `code` instead of `ch`. Every character that reaches it now has to be escaped, so `default` needs no condition and can call `AppendUnicodeEscape`. That helper writes `\u` and four lower-case hex digits from a table. I could have wrapped one `snprintf` instead, but four shifts are just as short, need no buffer, and let `<cstdio>` go. Four digits are enough because the ASCII controls and the characters `BreaksLine` is documented to cover all lie below U+10000, so no surrogate pairs arise.

Take the text ディスク, a tab and the digit 1, which is 14 bytes. The present loop makes four appends of 3 bytes each, then writes `\t`, then appends the 1. In the new loop `RunEnd` from 0 returns 12, so the four characters go out in one append. The tab has code 9 and length 1, so `at` becomes 13 and the switch writes `\t`. The next run ends at 14, the size of the text, and the loop stops after appending the 1. The output is identical.

Take also `a`, U+0085 and `b`, which are the bytes 61 C2 85 62. Today the `a` goes out as a run, the length of 2 leads into the `BreaksLine` branch, and `snprintf` gives `\u0085`. In the new loop the first run ends at 1, `code` is 0x85 and `at` becomes 3. The digits come out as 0, 0, 8 and 5, so the result is again `a\u0085b` between quotes. DEL likewise stays `\u007f`, with a lower-case f.

The loop has to terminate in every case. After an escape, `at` grows by `length`, which is at least 1. If the escaped character was the last one, `RunEnd` returns the size at once, the append copies nothing and the loop ends. An empty text takes that same path on its first turn and still gives just the two quotes. Appending from a position equal to the size is allowed for `std::string`.

In `JsonString` the result starts empty, so I reserve the size of the text plus 2 for the quotes. That is exact when nothing is escaped and a sensible start otherwise. I do not reserve inside `AppendJsonString`, because there `out` may be a long document, and asking for an exact size on each string could defeat the geometric growth of its buffer.

No signature changes and the output is meant to be identical, so callers have nothing to adapt. A test should pin down the boundaries between runs and escapes: Japanese text with a quote in the middle, U+2028 between two kanji, an escape at the very start and at the very end, two escapes in a row, a character of four bytes, and the empty string. The existing comparison of `JsonString(c.text)` with `c.json` in `tests/info_test.cpp` suits such cases well.

@@ -1,6 +1,4 @@
 #include "jsonwriter.h"
-
-#include <cstdio>
 
 #include "encoding.h"
 
@@ -12,35 +10,50 @@
   return byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\';
 }
 
+// Where the run of characters that go out as they are, beginning at `at`, ends:
+// at the first character to escape, or at the end of the text. ASCII goes out as
+// it is when it is plain; a character past ASCII does unless it would break or
+// turn a line (C1 controls, the separators, the bidi controls).
+size_t RunEnd(const std::string& utf8, size_t at) {
+  while (at < utf8.size()) {
+    const unsigned byte = static_cast<unsigned char>(utf8[at]);
+    if (byte < 0x80) {
+      if (!Plain(byte)) break;
+      ++at;
+      continue;
+    }
+    size_t length;
+    const uint32_t code = CodePointAt(utf8, at, length);
+    // A byte that starts no valid sequence has length 1 and is no character: it
+    // stays in the run, whatever its value.
+    if (length > 1 && BreaksLine(code)) break;
+    at += length;
+  }
+  return at;
+}
+
+// `code` as a \u escape, in lower-case digits. Four digits are enough: every
+// character that is escaped lies below U+10000.
+void AppendUnicodeEscape(std::string& out, uint32_t code) {
+  static const char digits[] = "0123456789abcdef";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += digits[(code >> shift) & 0xF];
+}
+
 void AppendJsonString(std::string& out, const std::string& utf8) {
   out += '"';
-  for (size_t at = 0; at < utf8.size(); ++at) {
-    // A run of plain bytes goes out at once.
-    size_t plain = at;
-    while (plain < utf8.size() && Plain(static_cast<unsigned char>(utf8[plain]))) ++plain;
-    if (plain > at) {
-      out.append(utf8, at, plain - at);
-      at = plain;
-      if (at == utf8.size()) break;
-    }
-    const char ch = utf8[at];
-    const unsigned byte = static_cast<unsigned char>(ch);
-    // A character past ASCII that would break or turn a line (C1 controls, the
-    // separators, the bidi controls) goes out escaped too.
+  size_t at = 0;
+  for (;;) {
+    // A run of characters that stand for themselves goes out at once; the
+    // character that ends it is then escaped.
+    const size_t end = RunEnd(utf8, at);
+    out.append(utf8, at, end - at);
+    if (end == utf8.size()) break;
+    at = end;
     size_t length;
     const uint32_t code = CodePointAt(utf8, at, length);
-    if (length > 1) {
-      if (BreaksLine(code)) {
-        char escape[12];
-        std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(code));
-        out += escape;
-      } else {
-        out.append(utf8, at, length);
-      }
-      at += length - 1;
-      continue;
-    }
-    switch (ch) {
+    at += length;
+    switch (code) {
       case '"':
         out += "\\\"";
         break;
@@ -63,15 +76,10 @@
         out += "\\t";
         break;
       default:
-        // The other control characters have no short escape; DEL is escaped
-        // too, so that no control character reaches a terminal.
-        if (byte < 0x20 || byte == 0x7F) {
-          char escape[7];
-          std::snprintf(escape, sizeof escape, "\\u%04x", byte);
-          out += escape;
-        } else {
-          out += ch;
-        }
+        // The other characters that end a run have no short escape: the rest of
+        // the control characters, DEL among them so that none reaches a
+        // terminal, and those past ASCII that would break or turn a line.
+        AppendUnicodeEscape(out, code);
     }
   }
   out += '"';
@@ -81,6 +89,8 @@
 
 std::string JsonString(const std::string& utf8) {
   std::string out;
+  // The text and its quotes; only escapes need more.
+  out.reserve(utf8.size() + 2);
   AppendJsonString(out, utf8);
   return out;
 }
